The server tests stop the server only while the fixture is being torn down. The stopping callback they pass does nothing, and no check follows the stop. A graceful stop could therefore start dropping requests or leaving connections open without any test failing.

Add coverage for stopping a running server. A request in flight when the stop is asked for should still get its full answer, and a stopped server should answer no further request. Idle connections should be closed, whether or not they have already been served. An open event stream should end through the stopping callback.

The fixture runs the server on its own thread with `srv.run([] {})`, and the only place that stops it is the destructor, which calls `srv.stop()` and then joins the thread. By the time the destructor runs, a test body has nothing left to check. Whatever happens to connections and requests during the stop therefore goes unobserved.

The callback is a gap of its own. The server's header says that `run` lets requests in flight finish within a grace period, calls `on_stopping` so that long-lived streams can end, closes idle connections and then returns. Because the fixture passes an empty lambda, a server that forgot to call it would pass these tests just as well.

The fixture first needs a way to stop in two steps. For a request in flight, the test has to ask for the stop, let the handler go on, and only then wait for `run` to return. A single call that stops and joins would make the test thread wait for a handler that the same thread is supposed to release. So I split the work into `begin_stop`, which returns at once, and `finish`, which asks for the stop if nobody has yet and then joins.

The destructor becomes a call to `finish`, so a test that never stops the server explicitly still gets stop followed by join. A test that has already called `finish` reaches the destructor with `stop_asked` set and a thread that is no longer joinable, and nothing happens twice. I prefer that to calling `srv.stop()` again after `run` has returned, because the header describes `stop` as asking a running server to stop. The flag can be a plain `bool`, since only the test's own thread touches it.

The callback becomes a third constructor argument whose default is the same empty lambda, so calls with two arguments keep their meaning. The thread's lambda owns the function through an init-capture, because the constructor's parameter is gone soon after the thread starts.

The client side has a matching limitation. `exchange` always sends `Connection: close` and reads until the connection ends. That suits one-shot requests, but it can neither leave a served connection waiting for its next request nor look at a stream that is still open.

I considered a separate pair of send and receive helpers, but they would repeat the same request text and the same loop. An optional `until` argument to `exchange` is smaller. When it is given, the request leaves out the `Connection` header, and reading stops as soon as that text has arrived. HTTP/1.1 connections persist by default, so leaving the header out is enough to ask for one that stays open.

Take the target `/ping`. Under the present lines the request is `GET /ping HTTP/1.1`, `Host: x`, `Connection: close` and an empty line, and the call returns once `recv` gives 0 or -1. Under the new lines a call without `until` sends exactly the same bytes and stops at the same point. With `until` set to `"\r\n\r\nok"`, only the host header is sent, and the call returns once the end of the headers and the body `ok` have been read, with the socket still open.

Searching for the blank line together with the body matters in that case. The whole reply has then been consumed, so a later `recv` on that socket can return 0 for a close without tripping over leftover reply bytes. The search runs over the accumulated `out` and not just the latest buffer, so a match split across two reads is still found.

`closed_by_server` reads one byte and counts any data as not closed. That is right for an idle connection, but a stream may still have bytes queued behind the event the test waited for, such as the rest of the event or the end of the body's framing. With `skip_data` the function reads past those bytes until `recv` returns 0 or -1. For a socket holding two unread bytes followed by an orderly close, the present code returns false at the first byte. With `skip_data` it drops both bytes, sees 0 and returns true. The default keeps the strict reading, and an error or a timeout still counts as not closed in both modes.

For the request in flight, the handler marks itself as held and waits on a condition variable, much as the existing tests do. The test then asks for the stop, pauses for 50 milliseconds and releases the handler. The pause only makes it likely that the stop has reached the server first, and the expected result is the same if it has not. The body says `finished` or `gave up`, so a handler that merely ran into its ten-second limit cannot pass for a released one. Once `finish` returns, a further request must not produce `200 OK`. I check for the missing status instead of a particular connect error, because how the port behaves after the stop is a detail the header does not spell out.

For idle connections I want both kinds: one that has sent nothing and one that has been served and is waiting. The silent one connects first, and the served one then completes a request. By that point the server has most probably accepted the silent connection too, since connections are normally taken from the listen queue in order. This matters because a connection still sitting in the queue could be reset when the listener closes, and `recv` would then return -1 instead of 0.

The stream test needs an `event_source` that offers one event and then stays open until it is told to end. Its methods take a mutex, since the interface asks for thread safety, and `end` copies the wake callback under the lock but calls it after unlocking. That way a server that calls `take` or `ended` straight from the callback cannot deadlock on the source. `detach` clears the callback, so a source the server is done with holds nothing of the server's.

The stream test should pin down that the event arrives, that `ended()` is true after the stop, and that the client sees an orderly close. Only the stopping callback calls `end`, so `ended()` shows directly that the callback ran. I leave out any expectation about a farewell event queued during the stop, or about `detach` being called, because the stop's description promises neither. The checks stay within what the header states, so they should hold for the server as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The HTTP server itself, on a loopback port with small handlers: connection limits that close idle connections
-// first, and slow work kept off the network threads.
+// first, slow work kept off the network threads, and a stop that finishes what is in flight.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,10 +50,13 @@
   return fd;
 }
 
-std::string exchange(int fd, const std::string& target) {
+// With `until`, the connection is left open: reading stops as soon as that text has arrived.
+std::string exchange(int fd, const std::string& target, const char* until = nullptr) {
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
   // "Connection: close" asks the server to end the connection after answering, so the read loop
   // below ends at end-of-stream.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  if (!until) req += "Connection: close\r\n";
+  req += "\r\n";
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
@@ -60,6 +65,8 @@
     // The loop stops at end-of-stream (0) or on an error or timeout (-1).
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    // It also stops once the awaited text is there, even when it came in several pieces.
+    if (until && out.find(until) != std::string::npos) break;
   }
   return out;
 }
@@ -74,30 +81,43 @@
   return out;
 }
 
-// True when the server closed the connection (seen within a few seconds).
-bool closed_by_server(int fd) {
+// True when the server closed the connection (seen within a few seconds). With skip_data, anything
+// it sent before closing is read and dropped first.
+bool closed_by_server(int fd, bool skip_data = false) {
   char c;
-  // Only an orderly close returns 0. Data, an error or the ten-second timeout all count as not
-  // closed.
-  return ::recv(fd, &c, 1, 0) == 0;
+  auto n = ::recv(fd, &c, 1, 0);
+  while (skip_data && n > 0) n = ::recv(fd, &c, 1, 0);
+  // Only an orderly close returns 0. An error or the ten-second timeout counts as not closed, and
+  // so does data that is not skipped.
+  return n == 0;
 }
 
 struct running_server {
   server srv;
   int port = 0;
   std::thread thread;
+  bool stop_asked = false;
   // The comma expression sets port 0, so the system picks a free port, and turns logging off on
   // the copy of the options before the server is built from it.
-  running_server(server_options o, request_handler h) : srv((o.port = 0, o.log_requests = false, o), std::move(h)) {
+  running_server(server_options o, request_handler h, std::function<void()> on_stopping = [] {})
+      : srv((o.port = 0, o.log_requests = false, o), std::move(h)) {
     // listen returns the port that was actually bound, and every connection in the test uses it.
     port = srv.listen();
-    thread = std::thread([this] { srv.run([] {}); });
-  }
-  // stop must come before join, or run would not return and join would block forever.
-  ~running_server() {
+    thread = std::thread([this, notify = std::move(on_stopping)] { srv.run(notify); });
+  }
+  // Asks for the stop and returns at once, so a test can act while the server is stopping.
+  void begin_stop() {
+    if (stop_asked) return;
+    stop_asked = true;
     srv.stop();
-    thread.join();
-  }
+  }
+  // Returns once run has returned. stop must come before join, or run would not return and join
+  // would block forever.
+  void finish() {
+    begin_stop();
+    if (thread.joinable()) thread.join();
+  }
+  ~running_server() { finish(); }
 };
 
 response text(std::string body) {
@@ -106,6 +126,45 @@
   r.body = std::move(body);
   return r;
 }
+
+// A stream with a single event, which then stays open until end() is called.
+class one_event_source : public event_source {
+ public:
+  std::string take() override {
+    std::lock_guard g(mu_);
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
+  bool ended() const override {
+    std::lock_guard g(mu_);
+    return ended_;
+  }
+  void on_ready(std::function<void()> wake) override {
+    std::lock_guard g(mu_);
+    wake_ = std::move(wake);
+  }
+  void detach() override {
+    std::lock_guard g(mu_);
+    wake_ = nullptr;
+  }
+  void end() {
+    std::function<void()> wake;
+    {
+      std::lock_guard g(mu_);
+      ended_ = true;
+      wake = wake_;
+    }
+    // Called without the lock, since the server may come straight back to take() or ended().
+    if (wake) wake();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_ = "data: hello\n\n";
+  bool ended_ = false;
+  std::function<void()> wake_;
+};
 
 TEST(server_limits, idle_connections_are_closed_to_make_room_for_a_new_one) {
   server_options o;
@@ -209,5 +268,67 @@
   EXPECT_NE(slow.find("slow, after the fast one"), std::string::npos) << slow;
 }
 
+TEST(server_stop, a_request_in_flight_is_answered) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<bool> held{false};
+  running_server s(server_options{}, [&](const request& r) {
+    if (r.path != "/hold") return text("ok");
+    held = true;
+    std::unique_lock l(mu);
+    bool released = cv.wait_for(l, 10s, [&] { return release; });
+    return text(released ? "finished" : "gave up");
+  });
+  std::string reply;
+  std::thread t([&] { reply = get(s.port, "/hold"); });
+  while (!held) std::this_thread::sleep_for(5ms);
+  s.begin_stop();
+  // The pause lets the stop reach the server while the handler is still busy.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard g(mu);
+    release = true;
+  }
+  cv.notify_all();
+  t.join();
+  s.finish();
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("finished"), std::string::npos) << reply;
+  EXPECT_EQ(get(s.port, "/ping").find("200 OK"), std::string::npos) << "a stopped server answers nobody";
+}
+
+TEST(server_stop, idle_connections_are_closed) {
+  running_server s(server_options{}, [](const request&) { return text("ok"); });
+  // The silent connection comes first, so it is accepted by the time the other one is answered.
+  int silent = connect_from(s.port);
+  int served = connect_from(s.port);
+  EXPECT_NE(exchange(served, "/ping", "\r\n\r\nok").find("200 OK"), std::string::npos);
+  s.finish();
+  EXPECT_TRUE(closed_by_server(silent)) << "a connection that has sent nothing yet";
+  EXPECT_TRUE(closed_by_server(served)) << "a connection waiting for its next request";
+  ::close(silent);
+  ::close(served);
+}
+
+TEST(server_stop, an_open_stream_ends_through_the_stopping_callback) {
+  auto source = std::make_shared<one_event_source>();
+  auto handler = [source](const request&) {
+    response r;
+    r.headers.set("Content-Type", "text/event-stream");
+    r.stream = source;
+    return r;
+  };
+  running_server s(server_options{}, handler, [source] { source->end(); });
+  int fd = connect_from(s.port);
+  EXPECT_NE(exchange(fd, "/events", "data: hello").find("data: hello"), std::string::npos);
+  EXPECT_FALSE(source->ended());
+  s.finish();
+  // Only the stopping callback calls end().
+  EXPECT_TRUE(source->ended());
+  EXPECT_TRUE(closed_by_server(fd, true)) << "the client sees the stream end";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tavro::service::http
